RemovalOrder reaches its answer by going over all the stacks again and again until a full round learns nothing. Much of that work cannot change anything: stacks are worked out again although nothing they depend on has moved, needs that are already as small as possible are computed anew, and the test for an emptied column walks whole stacks for every deal. The solver builds this object as a bound, so the waste matters. Cut this repeated work. holds() and someCardStays() must answer as they do today, and so must lostAtMost() where holds() is true; where it is false, its value may differ.

What settle() computes is a fixpoint. Today it sets changed, works out all the stacks in order, calls someColumnEmptied(), and repeats while some stack learnt something. The last round of a run that ends normally therefore learns nothing by construction, and it still costs a full sweep of every stack plus a full emptiness test. Earlier rounds also revisit stacks whose inputs have not moved since their last sweep.

The useful fact is what a sweep of one stack reads. For a card, goes() combines the card's own m_uncovered entry with the m_uncovered entries of higher cards of its suit, and it skips any that lie in the same stack. Within its own stack the sweep runs from the top down, and it updates above after each card has learnt. A second sweep of the same stack therefore finds nothing new unless some other stack's m_uncovered has changed in between.

That gives me a precise condition for coming back to a stack. Stack d depends on stack c only if d has a card of some suit that is lower than a card of that suit in c. The topmost card of c can be left out, because nothing ever lies over it and its m_uncovered entry stays at zero. readersOf() computes this relation once per settle(), as one bit mask per stack, and settle() then keeps a mask of the stacks that are due.

I considered a simpler rule, which is to count consecutive stacks that learn nothing and stop after enough of them. It removes part of the last round, but it still sweeps stacks that share no useful suit with the one that learnt. With few cards left such stacks are probably common, and the mask costs only two short passes over the cards. I visit the due stacks cyclically instead of always taking the lowest one, so the first round keeps today's order and no stack is held back while others keep learning.

The order of visits does not affect the final answer. Learning only adds deals or narrows needs. Smaller needs elsewhere can only make more pairs usable in goes() and shrink what those pairs share. Any order that keeps going until no stack has changed inputs therefore arrives at the same deals and the same needs. Termination follows from the same argument, because a stack becomes due again only when another one has really learnt something.

Inside a sweep there are two more cuts, and both rest on one property: every pair that goes() considers includes mine, the set needed to uncover the card. Once must has shrunk to mine, the remaining higher cards cannot shrink it further, so the loop can stop. Likewise, if the deal is already known for the card and its m_need entry lies within above[deal], the result of goes() cannot narrow it, and workOutStack() can skip the call. The m_goesAt bit has to be tested first, because m_need is left uninitialised until learn() sets it.

someColumnEmptied() can become much smaller. Today it calls gone() for the cards of each stack at each deal, and it stops at the first card that has not arrived or cannot be gone. But the bottom card learns a deal only when it is uncovered at that deal, which means every card over it that has arrived by then might be gone. If the bottom card might go at all, the column might be empty after that same deal. Conversely, no column is emptied without its bottom card going. The whole test is therefore mightGo() on the card at height 0.

This equivalence needs every stack to have a card out now. Otherwise the present loop calls a column empty when its first card is still to be dealt, while mightGo() would not. The constructor returns before settle() whenever outNow holds a zero, so the case never reaches the test. I extend the comment there, because the guard now carries an assumption that someone might otherwise remove without noticing.

Take a small position with lastDeal 0. Stack 0 holds, bottom first, the nine of hearts and the three of clubs. Stack 1 holds the two of diamonds and the five of hearts, stack 2 holds the king of clubs, and stack 3 holds the seven of spades. The king lets the three go with nothing needed, and the nine lets the five go once the three is gone. No other card can go. The present loop learns both facts in its first round and then sweeps all four stacks again to find nothing, which makes eight learning sweeps.

Under the new loop due starts at 15. readersOf() gives stack 0 the mask 2, since only the five of hearts lies below its nine, and it gives the other stacks 0. After stack 0 learns, due is 14; after stack 1 learns it is 12, and stacks 2 and 3 bring it to 0. That is four sweeps, with the same two cards able to go and holds() still true. For the three of clubs, goes() also stops at the king, because must already equals mine at zero.

Now remove the two of diamonds, so that the five of hearts is alone in stack 1. It might go once the three is gone, so that column can be emptied. The present code finishes the round over all four stacks before it notices. The new code notices straight after stack 1 and leaves stacks 2 and 3 alone. In both cases holds() is false and someCardStays() is false.

That second position shows the one difference a caller could notice. When the work stops early, m_goesAt may contain fewer deals than before, so lostAtMost() could return another number. The header says that nothing holds in that state, and cardbounds.cpp only takes someCardStays() from the object, so I accept this and do not finish the round just to preserve a meaningless value.

Tests should pin down the answers and not the number of sweeps. The two positions above cover a settled run and an emptied column. A position in which a late stack uncovers something for an earlier one is also worth having, because it fails if the reader masks miss a dependency. The strongest check compares holds(), someCardStays() and, where it holds, lostAtMost() against a plain loop that repeats full rounds, over many dealt boards at different depths.

@@ -1,8 +1,9 @@
 /*
  * Works out, for stacks of cards and the deals they arrive at, which other cards must already be
  * gone before each card can go at each deal, and so whether some card stays. settle() first fills
- * what each card needs gone to be uncovered. It then repeats passes that learn the deals at which
- * each card can go and narrow what it needs, until nothing changes or some column may be empty.
+ * what each card needs gone to be uncovered. It then works out the stacks in turn, learning the
+ * deals at which each card can go and narrowing what it needs, and comes back to a stack only when
+ * another that it reads has learnt something, until no stack is due or some column may be empty.
  * The constructor then asks the stacks, through mightGo, whether some card stays.
  */
 #include "game/solver/removalorder.h"
@@ -12,9 +13,41 @@
 
 namespace solver {
 
+namespace {
+
+// For each stack the others that read it, as bits: those with a card lower than one of its cards
+// in the same suit. Its topmost card does not count: nothing ever lies over that one, so what it
+// needs gone to be uncovered never changes.
+std::array<unsigned, columns> readersOf(const Stacks &stacks)
+{
+    // The lowest rank of each suit in each stack; an ace, which reads no card, where it has none.
+    std::array<std::array<int, Card::suitCount + 1>, columns> lowest;
+    for (int c = 0; c < columns; ++c) {
+        lowest[c].fill(Card::Ace);
+        for (int h = 0; h < stacks.top[c]; ++h) {
+            int &rank = lowest[c][suitOf(stacks.cards[c][h])];
+            rank = std::min(rank, rankOf(stacks.cards[c][h]));
+        }
+    }
+    std::array<unsigned, columns> readers{};
+    for (int c = 0; c < columns; ++c) {
+        for (int h = 0; h < stacks.top[c] - 1; ++h) {
+            const std::uint8_t card = stacks.cards[c][h];
+            for (int other = 0; other < columns; ++other) {
+                if (other != c && lowest[other][suitOf(card)] < rankOf(card))
+                    readers[c] |= 1u << other;
+            }
+        }
+    }
+    return readers;
+}
+
+} // namespace
+
 RemovalOrder::RemovalOrder(const Stacks &stacks) : m_stacks(stacks)
 {
-    // A zero in outNow stops the work before settle() runs.
+    // A zero in outNow stops the work before settle() runs, so there every stack has a bottom
+    // card that is out now, as someColumnEmptied() takes for granted.
     if (std::find(stacks.outNow.begin(), stacks.outNow.end(), 0) != stacks.outNow.end())
         return; // a move may be open now
     settle();
@@ -59,8 +92,12 @@
         const std::uint64_t both = mine | m_uncovered[at.stack][at.height][deal];
         // Pairs that need the card itself or the other card gone, or cannot be uncovered, are
         // dropped; what is needed is what all other pairs share.
-        if (!(both & (covered | bit(card) | bit(other))))
-            must &= both;
+        if (both & (covered | bit(card) | bit(other)))
+            continue;
+        must &= both;
+        // Every pair needs `mine` gone, so no later pair can narrow this further.
+        if (must == mine)
+            break;
     }
     // With no usable higher card, it cannot go at this deal.
     return must == ~std::uint64_t{0} ? covered : must;
@@ -71,13 +108,19 @@
     for (int c = 0; c < columns; ++c)
         workOutStack<false>(c);
     m_emptied = false;
-    // Each pass can only add deals or narrow needs, so the loop ends once a pass learns nothing
-    // new.
-    for (bool changed = true; changed && !m_emptied;) {
-        changed = false;
-        for (int c = 0; c < columns; ++c)
-            changed |= workOutStack<true>(c);
-        m_emptied = someColumnEmptied();
+    const std::array<unsigned, columns> readers = readersOf(m_stacks);
+    // Worked out again, a stack learns nothing while the stacks it reads stay as they were, so it
+    // falls due again only when one of them learns. Learning can only add deals or narrow needs,
+    // so in the end no stack is due.
+    unsigned due = (1u << columns) - 1;
+    for (int c = 0; due != 0 && !m_emptied; c = (c + 1) % columns) {
+        if (!(due >> c & 1))
+            continue;
+        due &= ~(1u << c);
+        if (workOutStack<true>(c)) {
+            due |= readers[c];
+            m_emptied = someColumnEmptied();
+        }
     }
 }
 
@@ -93,8 +136,14 @@
             m_uncovered[c][h][deal] = above[deal];
         for (int deal = arrival; deal <= m_stacks.lastDeal; ++deal) {
             m_uncovered[c][h][deal] = above[deal];
-            if constexpr (learning)
-                learnt |= learn(card, deal, goes(c, h, deal));
+            if constexpr (learning) {
+                // To go, a card needs at least what uncovers it gone, so known needs that lie
+                // within that cannot narrow.
+                const bool least =
+                    (m_goesAt[card] >> deal & 1) && !(m_need[card][deal] & ~above[deal]);
+                if (!least)
+                    learnt |= learn(card, deal, goes(c, h, deal));
+            }
             above[deal] |= gone(card, arrival, deal);
         }
     }
@@ -120,15 +169,11 @@
 
 bool RemovalOrder::someColumnEmptied() const
 {
+    // The bottom card can go after a deal only if every card over it that has arrived by then might
+    // be gone, so the column might then be empty; and no column is emptied unless that card goes.
     for (int c = 0; c < columns; ++c) {
-        for (int deal = 0; deal <= m_stacks.lastDeal; ++deal) {
-            bool empty = true;
-            // The scan stops at the first card that has not arrived by `deal`.
-            for (int h = 0; h < m_stacks.top[c] && m_stacks.arrival[c][h] <= deal && empty; ++h)
-                empty = !(gone(m_stacks.cards[c][h], m_stacks.arrival[c][h], deal) & covered);
-            if (empty)
-                return true;
-        }
+        if (mightGo(m_stacks.cards[c][0]))
+            return true;
     }
     return false;
 }
